An orb's cost has three material slots, but a purchase is only safe when they name three different materials. If two slots name the same one, each count is checked alone, so Buy_Orb can take the first payment, fail on the second and leave the player without the orb. A slot that asks for 0 of a material the purse does not keep, or a negative amount, can fail just as late. Let a cost repeat a material or leave a slot unused at count 0, and have Can_Pay_Orb refuse unaffordable totals and negative amounts, gold included, before anything is paid.

Buy_Orb trusts Can_Pay_Orb to decide whether the cost can be met, and then pays the three materials one after the other. The two functions do not ask the same question, though. Can_Pay_Orb compares each slot's count with the full balance of its material, while the payments in Buy_Orb come out of what the earlier payments have left. The comment above the payment loop says that two of the three materials may be the same one, so the case is expected, yet the check does not add the counts up.

Take the cost {4, 4, 6, 10, 20, 30, 100} and a purse with 25 of material 4, 30 of material 6 and 100 gold. Today Can_Pay_Orb finds 25 >= 10, 25 >= 20 and 30 >= 30 and returns true. Buy_Orb then pays 10 of material 4, which leaves 15, and the payment of 20 is refused. The function returns false, the orb is not set, and 10 of material 4 are gone. The header promises that a failed check changes nothing, so this is a broken contract as well as a loss for the player.

An unused slot has a similar problem. With {4, -1, -1, 10, 0, 0, 100}, Balance gives 0 for an index outside its array, and 0 < 0 is false, so Can_Pay_Orb accepts the slot. Pay, however, refuses an index outside its array whatever the amount is, so Buy_Orb stops after it has taken 10 of material 4. Negative amounts also pass the check, because any balance is at least that large, and the purse refuses them only when they are paid. That covers a negative gold price too, which is reached after all the materials are paid.

I want both functions to work from the same list of needs. A file-local helper, Material_Needs, turns the three slots into one entry per material, sums the counts of a repeated material and skips slots with count 0. Can_Pay_Orb compares each total with the balance, and Buy_Orb pays each total once. For the first example the needs are 30 of material 4 and 30 of material 6, so 25 < 30 refuses the purchase and the purse keeps all 25. With 30 of material 4 the purchase goes through, as it does today, but in one payment of 30 instead of 10 and then 20.

The other way would be to keep the loop in Buy_Orb and grant the paid materials back when a later payment fails. I prefer not to do that, because Can_Pay_Orb would still return true for a cost that cannot be met, and anything that uses it to show whether an orb is affordable would be wrong. It would also add a second failure path, since a grant can be refused as well.

Negative amounts have to be tested on the raw cost, before the counts are summed. Otherwise 10 and -3 of the same material would become a valid need of 7. One test over entries 3 to 6 covers the three counts and the gold. The sum is kept as int64_t, because three int counts can exceed the int range. The cast back to int32_t in Buy_Orb is safe, because by then each total is no larger than a 32-bit balance.

Costs with three different materials and positive amounts, gold included, get the same answer and the same payments in the same order, with gold still paid last. The signatures stay as they are, so callers need no change. I do not know whether the current price tables contain a repeated material or an unused slot; that still has to be checked, but the rule should hold either way.

Can_Pay_Orb takes the cost as an argument, so a test can pin most of this down with handwritten arrays: the repeated material at 29 and at 30, the unused slots with index -1, and a negative count and negative gold. For Buy_Orb, a test should use a cost from the rules that repeats a material, if there is one, and check that a refusal leaves the material balance, the gold, the orb flag and the level unchanged.

@@ -2,7 +2,9 @@
  * Checks and carries out orb, advance and level purchases directly on the game record and the
  * purse. Prices and caps come from DataBaseScript, while the record supplies the current rarity,
  * levels and orb flags. Buy_Orb, Advance and Buy_Level first test whether the purchase is open,
- * then pay, and only after payment write the record. Small range-checked readers sit below them,
+ * then pay, and only after payment write the record. The three material slots of an orb's cost may
+ * repeat a material or stay unused at count 0; they are added up per material before the purse is
+ * asked, so the check and the payment agree. Small range-checked readers sit below them,
  * so a record with short vectors reads as zero or null instead of being indexed out of bounds.
  */
 #include "character/skills/Skill_Upgrades.h"
@@ -33,6 +35,29 @@
 }
 
 bool Orb_In_Range(int orb) { return orb >= 1 && orb <= kOrbs; }
+
+// One material of an orb's cost and how many of it the whole cost asks for.
+struct Need {
+    int material = 0;
+    int64_t count = 0;  // three int counts may add up to more than an int holds
+};
+
+// The material slots of an orb's cost with each material listed once, in the order of the slots:
+// {4, 4, 6, 10, 20, 30, 100} needs 30 of material 4 and 30 of material 6. A slot with count 0 is
+// unused and left out, whatever material it names.
+std::vector<Need> Material_Needs(const std::array<int, 7>& cost) {
+    std::vector<Need> needs;
+    for (int m = 0; m < 3; ++m) {
+        const int index = cost[static_cast<size_t>(m)];
+        const int count = cost[static_cast<size_t>(3 + m)];
+        if (count == 0) continue;
+        const auto same = std::find_if(needs.begin(), needs.end(),
+                                       [index](const Need& need) { return need.material == index; });
+        if (same != needs.end()) same->count += count;
+        else needs.push_back({index, count});
+    }
+    return needs;
+}
 
 }  // namespace
 
@@ -94,8 +119,11 @@
 // Entry m names a material and entry 3 + m how many of it are needed: {4, 5, 6, 10, 20, 30, 100}
 // asks for 10 of material 4, 20 of 5, 30 of 6 and 100 gold.
 bool Can_Pay_Orb(const std::array<int, 7>& cost, const Purse& purse) {
-    for (int m = 0; m < 3; ++m)
-        if (purse.Balance(BuyType::Material, cost[static_cast<size_t>(m)]) < cost[static_cast<size_t>(3 + m)]) return false;
+    // Entries 3 to 6 are the amounts. The purse refuses to pay a negative one, so it is turned down
+    // here, before anything is paid and before it could lower the total of a repeated material.
+    if (std::any_of(cost.begin() + 3, cost.end(), [](int amount) { return amount < 0; })) return false;
+    for (const Need& need : Material_Needs(cost))
+        if (purse.Balance(BuyType::Material, need.material) < need.count) return false;
     return purse.Gold() >= cost[6];
 }
 
@@ -106,9 +134,10 @@
     if (!flags || !level || !Orb_In_Range(orb) || (*flags)[static_cast<size_t>(orb)]) return false;
     const std::array<int, 7> cost = Orb_Cost(record, rules, kind, index, orb);
     if (!Can_Pay_Orb(cost, purse)) return false;
-    // Two of the three materials may be the same one: each is paid in turn from what is left.
-    for (int m = 0; m < 3; ++m)
-        if (!purse.Pay(BuyType::Material, cost[static_cast<size_t>(3 + m)], cost[static_cast<size_t>(m)])) return false;
+    // These are the totals that Can_Pay_Orb has just compared with the purse, so a repeated material
+    // is paid once and in full. Each total is at most a 32-bit balance, which makes the cast safe.
+    for (const Need& need : Material_Needs(cost))
+        if (!purse.Pay(BuyType::Material, static_cast<int32_t>(need.count), need.material)) return false;
     if (!purse.Pay_Gold(cost[6])) return false;
     (*flags)[static_cast<size_t>(orb)] = true;
     // At the largest int32 the level stays where it is, as adding one would overflow; the orb
